The randomised check of `RingsInTheWay` compares the library's answer with a plain search over pairs of different rings, so it never asks whether a ring crosses or nearly touches itself. The contract covers that case, and it also lets two rings share a single corner, which the tests do not exercise either. Please extend the tests so that rings in their own way are checked over many sizes and directions, including the upward comb, and so that a shared corner is told apart from a near miss and from a corner touching an edge. The existing checks must stay as strict as they are.

`RingsInTheWay` promises the rings that cross, or come nearer than `apart` to, themselves or each other. It allows two exceptions: edges that follow each other share a corner, and two rings may share single corners. The randomised triangle test builds its `wanted` list with `std::any_of` over all rings, but the predicate begins with `&other != &rings[i]`. The reference answer is therefore blind to the word "themselves". For triangles this costs nothing, because any two edges of a triangle share a corner, but it means that the reference cannot be used for rings with more corners.

The check that does look at a ring's own edges is the one in the comb test, where one tooth of `rings[0]` is moved and the expected answer is `{0}`. That is a single shape with axis-parallel long edges. A mistake in how the search treats slanting edges of the same ring, or in which of them it skips as neighbours, could probably pass it unnoticed.

The cause sits in `AreNear`. Given the same ring twice, it compares each edge with itself and with its neighbours, finds a distance of 0 and returns true for any ring. Simply dropping the `&other != &rings[i]` condition would therefore mark every triangle. The reference first has to know the exception that the contract makes, so I add `ShareCorner`, which compares the ends of two edges by position, and let `AreNear` skip pairs for which it holds.

I could instead skip by edge number when both arguments are the same ring. That would handle following edges, but not the second exception, where two different rings meet in one corner. Comparing positions covers both with one rule. The rule is more generous than the contract in one respect: a ring that passes through the same position twice would have those edges skipped too. None of the rings I build does that, and the comment says plainly that edges sharing a corner are left out.

Skipping pairs has a side effect on the distance checks. Today `AreNear` measures only the starts `a` and `c` of the two edges, which is enough because every end is the start of the next edge. Once pairs are skipped, that no longer holds. Take a ring (0, -1), (0, 0), (1, 0), (-1, 0.005) with `apart` 0.01. The corner (0, 0) lies about 0.0025 from the edge between the last two corners, but the edge that starts there shares (1, 0) with that edge and is skipped. The pair that remains measures only the starts, both about 1 away, and the near miss is lost. Measuring all four ends finds it.

For the existing triangles this changes nothing in the answer. Their corners are drawn at random, so two triangles practically never share one, and the two additional distances are already measured today through the neighbouring edges. The search itself moves into `InTheWayByPlainLook`, so that the triangle test and the new tests use the same reference. It includes the ring itself, which is harmless for triangles because all their edge pairs share a corner.

For rings in their own way I want a shape whose nearest approach I can state without relying on the reference. An hourglass does this: six corners, with two tips facing each other at the waist, `gap` apart. The edges at each tip lead away from the other tip, so the tips are the closest points whenever `gap` is positive. When it is negative, the tips pass each other and the edges cross. The following edges always meet at wide enough angles, and none of the edges is short compared with `apart`, so no expectation depends on how the library treats spikes.

With a size of 1 and a `gap` of 0.004 against an `apart` of 0.01, the ring is in its own way. The present predicate leaves it out of `wanted` if no other ring is near. With the new reference, the edges on either side of the waist are compared, a distance of 0.004 is found, and its index is listed. With a `gap` of 0.02 the list stays empty for that ring, and with -0.01 the ring is listed because its edges cross.

Each hourglass gets its own place on a grid with a spacing of 4. The size stays below 1.2, so a corner is less than 1.7 from its centre, and neighbours stay more than 0.5 apart in any direction. A ring that is found can therefore only be in its own way. The test draws `gap` from -0.015 to 0.025, which splits 1280 rings into about 480 crossing, 320 narrow and 480 wide ones. A lower bound of 100 on the smallest group guards against a generator that stops producing one of the cases. The expected list comes directly from `gap`, and both the reference and the library have to match it, so a fault in the reference shows up as well.

The shared corner needs only small fixed cases. Two triangles point at each other with their tips at distance 0, 0.005 and 0.02, again with an `apart` of 0.01. At 0 the tips are the same corner, which is allowed, so nothing is expected; at 0.005 both rings are expected, and at 0.02 nothing. One more case puts the tip of the second triangle in the middle of an edge of a rectangle. The distance is 0 there too, but the position is a corner of only one ring, so both must be found. This separates permission to share a corner from a general tolerance for touching.

The comb test can also say more about the upward comb. After the time has been taken, I move the matching tooth of `rings[1]` sideways by 0.08. By the same geometry as in the first comb, that tooth reaches within 0.02 of the next one, so `{0, 1}` is expected at an `apart` of 0.05. Keeping this call after the `EXPECT_LT` leaves the 30-second limit measuring the same two searches as before.

The bounds on `found` in the triangle test stay as they are, since the seeds and the draws do not change. All new expectations rest on the contract of `RingsInTheWay` and on plain geometry, so I expect them to hold with the library as it stands; running them still has to confirm that. If one fails, I would look at the library first and not relax the expectation.

@@ -31,6 +31,13 @@
     return std::hypot(p.x - a.x - t * x, p.y - a.y - t * y);
 }
 
+bool ShareCorner(const Position& a, const Position& b, const Position& c, const Position& d) {
+    const auto same = [](const Position& p, const Position& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return same(a, c) || same(a, d) || same(b, c) || same(b, d);
+}
+
 bool Cross(const Position& a, const Position& b, const Position& c, const Position& d) {
     const auto side = [](const Position& p, const Position& q, const Position& r) {
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0;
@@ -38,6 +45,8 @@
     return side(a, b, c) != side(a, b, d) && side(c, d, a) != side(c, d, b);
 }
 
+// Of two rings, or of one with itself where both are the same. Edges that share a corner are left
+// out, so all four ends are measured: the next edge, which starts at an end, may be one of those.
 bool AreNear(const PlaneRing& e, const PlaneRing& f, double apart) {
     const auto& p = e.points;
     const auto& q = f.points;
@@ -45,11 +54,24 @@
         for (std::size_t j = 0; j < q.size(); ++j) {
             const Position &a = p[i], &b = p[(i + 1) % p.size()];
             const Position &c = q[j], &d = q[(j + 1) % q.size()];
-            if (Cross(a, b, c, d) || DistanceTo(a, c, d) < apart || DistanceTo(c, a, b) < apart)
+            if (ShareCorner(a, b, c, d)) continue;
+            if (Cross(a, b, c, d) || DistanceTo(a, c, d) < apart || DistanceTo(b, c, d) < apart ||
+                DistanceTo(c, a, b) < apart || DistanceTo(d, a, b) < apart)
                 return true;
         }
     }
     return false;
+}
+
+std::vector<std::size_t> InTheWayByPlainLook(const std::vector<PlaneRing>& rings, double apart) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const bool near = std::any_of(rings.begin(), rings.end(), [&](const PlaneRing& other) {
+            return AreNear(rings[i], other, apart);
+        });
+        if (near) found.push_back(i);
+    }
+    return found;
 }
 
 // Triangles of all sizes and shapes, whose edges follow each other and so are in no way of their own.
@@ -68,17 +90,60 @@
             rings.push_back(RingOf(
                 {at, {at.x + width, at.y + 0.1 * height}, {at.x + 0.3 * width, at.y + height}}));
         }
-        std::vector<std::size_t> wanted;
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            const bool near = std::any_of(rings.begin(), rings.end(), [&](const PlaneRing& other) {
-                return &other != &rings[i] && AreNear(rings[i], other, kApart);
-            });
-            if (near) wanted.push_back(i);
-        }
+        const std::vector<std::size_t> wanted = InTheWayByPlainLook(rings, kApart);
         found += wanted.size();
         EXPECT_EQ(InTheWay(rings, kApart), wanted);
     }
     EXPECT_TRUE(found > 200 && found < 2200) << found;  // of 2400: both are met often
+}
+
+// One ring with a waist `gap` wide, turned about `at`; its sides cross where `gap` is negative.
+PlaneRing Hourglass(const Position& at, double size, double gap, double turn) {
+    PlaneRing ring = RingOf({{-size, -size}, {size, -size}, {gap / 2, 0},
+                             {size, size}, {-size, size}, {-gap / 2, 0}});
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (Position& p : ring.points) p = {at.x + c * p.x - s * p.y, at.y + s * p.x + c * p.y};
+    return ring;
+}
+
+// Each stands clear of the others, so that one that is found is in its own way.
+TEST(RingsInTheWay, AreThoseThatComeNearThemselves) {
+    constexpr double kApart = 0.01;
+    std::size_t crossed = 0, narrow = 0, wide = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 draw(seed);
+        std::uniform_real_distribution<double> unit(0, 1);
+        std::vector<PlaneRing> rings;
+        std::vector<std::size_t> wanted;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const Position at{4.0 * (i % 8), 4.0 * (i / 8)};
+            const double size = 0.2 + unit(draw);
+            const double gap = 0.04 * unit(draw) - 0.015;
+            rings.push_back(Hourglass(at, size, gap, 7 * unit(draw)));
+            if (gap < kApart) wanted.push_back(i);
+            ++(gap < 0 ? crossed : gap < kApart ? narrow : wide);
+        }
+        EXPECT_EQ(InTheWayByPlainLook(rings, kApart), wanted);
+        EXPECT_EQ(InTheWay(rings, kApart), wanted);
+    }
+    EXPECT_GT(std::min({crossed, narrow, wide}), 100u);  // of 1280: each is met often
+}
+
+TEST(RingsInTheWay, AreNotThoseThatOnlyShareACorner) {
+    const std::vector<std::size_t> none, both{0, 1};
+    for (const double gap : {0.0, 0.005, 0.02}) {
+        SCOPED_TRACE(gap);
+        std::vector<PlaneRing> rings{RingOf({{-1, -1}, {0, 0}, {-1, 1}}),
+                                     RingOf({{gap, 0}, {gap + 1, -1}, {gap + 1, 1}})};
+        const auto& wanted = gap == 0.005 ? both : none;
+        EXPECT_EQ(InTheWayByPlainLook(rings, 0.01), wanted);
+        EXPECT_EQ(InTheWay(rings, 0.01), wanted);
+    }
+    // A corner in the middle of an edge is not a shared one.
+    std::vector<PlaneRing> rings{RingOf({{-1, -1}, {0, -1}, {0, 1}, {-1, 1}}),
+                                 RingOf({{0, 0}, {1, -1}, {1, 1}})};
+    EXPECT_EQ(InTheWay(rings, 0.01), both);
 }
 
 // A comb whose `teeth` point to the right, each 2 wide and a tenth of a unit from the next.
@@ -112,6 +177,9 @@
     EXPECT_EQ(InTheWay(rings, 0.05), std::vector<std::size_t>{0});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took.count(), 30);
+    // The same tooth of the second, which reaches sideways.
+    rings[1].points[4 * 20'000 + 3].x -= 0.08;
+    EXPECT_EQ(InTheWay(rings, 0.05), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
